Decoding a percent-encoded string into itself does not work today. When the text handed to unescape is held by the same string that receives the result, the input is wiped before it is read. The call can still return true, with garbage in the string. Callers who only want the decoded form therefore need a second string, and nothing warns them if they forget it. Let unescape decode in place, including when the input is only a part of the output string. Calls with separate strings must give the same results as now, including the partial output on a bad escape.

unescape takes its input as a string_view and its output as a std::string reference, so the signature lets a caller write unescape(x, false, x). The body does not support that. Its first statement is out.clear(), and from then on s refers to characters that the string no longer holds. The following reserve and push_back calls write into the same buffer that the loop is still reading.

Take x = "a%20b" decoded into itself. Formally the reads after clear() are undefined. With a usual std::string, clear() puts a terminator at position 0, the loop reads that zero byte and appends it, and the append moves the terminator to position 1, where the next read finds it. The call then probably returns true and leaves five zero bytes in x, where "a b" is wanted. A wrong result reported as success is worse than a failure, because the caller has no reason to look at it.

The decoder is well suited to working in place, because decoding never lengthens the text. An escape consumes three characters and yields one byte, and any other character consumes one and yields one. If I keep a separate write position, it can never pass the read position. I therefore replace the appends with indexed writes through a counter called written, and shorten out to that count on both the success and the failure return. For "a%20b" the writes go to positions 0, 1 and 2 while the reads happen at 0, 1 to 3, and 4, and the final resize leaves "a b".

The remaining question is what to do with out before the loop. If s lies elsewhere, out has to be made at least as long as s, so that the indexed writes stay in range. If s views out, the string must not be resized yet, because that could cut off or move the text still to be read. A small helper, viewsInto, decides this by checking whether the start of s falls within the characters of the string. Comparing pointers into unrelated buffers with the built-in operators has no guaranteed order, so the helper uses std::less, which brings in the functional header.

The simpler alternative is to decode into a local string and move it into out at the end. That would also be correct, but every call with longer text would then allocate a fresh buffer and throw away whatever capacity out already has. The present code reuses that capacity, and I would like to keep it that way. The price of my choice is that resize fills newly exposed characters before they are overwritten, which is a small cost.

A view of only a part of the string needs no extra handling. With x = "k=a%2Bb" and s covering everything after the '=', reading starts at position 2 and writing at position 0, so the gap only grows and x ends up as "a+b". This also holds when plusAsSpace is true: the decoded '+' is written behind the read position, so it is not read again and turned into a blank. An empty input skips the loop and leaves out empty, as it does now.

On a bad escape, the present code returns false with out holding what was decoded so far, and I keep that. Decoding "ab%zz" into a separate string gives false and "ab" both before and after. When the string is decoded into itself, the same rule means that its original text is lost, so the comment at that return should say so. The callers I know of, in the Oracle settings and the URL reference code, use a boolean result and pass what look like separate output strings, so they should notice no difference.

Tests should pin down "a%20b" decoded into itself, the partial view of "k=a%2Bb" with plusAsSpace on, and "ab%zz" in place returning false and leaving "ab". One more case should use a separate output string that already holds longer text than the input, to show that no old characters survive at the end. Another should use an input long enough to live on the heap, because short strings are often stored inside the object itself.

@@ -1,12 +1,13 @@
 /*
  * Implements percent-encoding with one escape routine whose Mode decides which reserved characters
- * stay literal, plus the reverse decoder and a query parser built on it. parseQueryValues splits a
- * raw query at '&', decodes names and values with '+' read as blank, and gathers every value under
- * its name in a sorted map.
+ * stay literal, plus the reverse decoder, which can also decode a string in place, and a query
+ * parser built on it. parseQueryValues splits a raw query at '&', decodes names and values with '+'
+ * read as blank, and gathers every value under its name in a sorted map.
  */
 #include "core/url.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumo::core::url {
 
@@ -64,6 +65,14 @@
     return -1;
 }
 
+// Tells whether s starts within the characters held by owner. std::less orders pointers into
+// unrelated buffers too, which the built-in operators do not promise.
+bool viewsInto(std::string_view s, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* begin = owner.data();
+    return !before(s.data(), begin) && before(s.data(), begin + owner.size());
+}
+
 }  // namespace
 
 std::string queryEscape(std::string_view s) { return escape(s, Mode::QueryComponent); }
@@ -82,26 +91,36 @@
     return out;
 }
 
+// s may view all or part of out, so unescape(x, false, x) decodes x in place.
 bool unescape(std::string_view s, bool plusAsSpace, std::string& out) {
-    out.clear();
-    out.reserve(s.size());
+    // When s views out, the string keeps its length until the end, because resizing it here could
+    // cut off or move the text still to be read.
+    if (!viewsInto(s, out)) out.resize(s.size());
+    // Decoding never lengthens the text, so in place the write position cannot pass the read
+    // position.
+    size_t written = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
             // A '%' needs two hex digits after it; a trailing "%" or "%4", or non-hex digits as in
-            // "%zz", make the call return false with out partly filled.
+            // "%zz", make the call return false with out partly filled. A string decoded in place
+            // has then lost its original text.
             int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
             int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                out.resize(written);
+                return false;
+            }
             // The decoded byte may be any value, including 0x00 or a byte that is not valid UTF-8.
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            out[written++] = static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if (c == '+' && plusAsSpace) {
-            out.push_back(' ');
+            out[written++] = ' ';
         } else {
-            out.push_back(c);
+            out[written++] = c;
         }
     }
+    out.resize(written);
     return true;
 }
 
